The real drags in the shortcut bar tests check little on the way. The scripted drop source passes its intermediate points without asking whether the list followed, can wait at only one of them, and when it runs out of patience it cancels without saying where.

Make a scripted drag wait for a stated condition at any point of its route, and make a drag that gives up fail by naming that point. Also cover two missing routes: moving items down within the list, including to its end, and dragging out to the second bar and back. Existing checks must stay.

ScriptedDropSource drives the real OLE drags in these tests. OLE calls QueryContinueDrag again and again while the drag runs, and the source uses each call to move the cursor one point along path. Once the path is used up it asks ready, and when ready holds it answers DRAGDROP_S_DROP. So there is one condition for the end of the route, and by default none for the points before it.

The exception is the pair restAt and restUntil, which lets the cursor rest on a single point chosen by index. The test with the opening header needs it, because the group has to expand before the cursor goes on into its list. The pair cannot express a second rest, and the index has to be kept in step with the path by hand. A route that goes out to another window and returns needs a condition at every point, so the present structure does not carry it.

The missing conditions also hide things. In MovingWithinTheListKeepsTheItemData the path goes through the gap above item 2 and then to the gap above item 1, but only GetInsertMark() == 1 is ever asked. Suppose the mark stayed at -1 over the first gap. Today the source moves on at the next question anyway, the second gap yields mark 1, and the test passes. With a condition of 2 at the first gap, the source stays there, and after more than 400 waiting questions it gives up and the test fails.

Giving up is the second weakness. When waits exceeds 400 the source returns DRAGDROP_S_CANCEL and leaves no trace of it. DragItem then waits for doneEffects to become non-empty. Depending on whether the list reports SHBN_DRAGDROPDONE for a cancelled drag, which I would have to check, the failure is either a pump that times out or a wrong effect in a vector. Neither says at which point the drag got stuck.

I therefore want the route to be a list of stops, each with a name, a point and a condition. QueryContinueDrag first looks at the stop where the cursor is. If that stop has a condition and the condition does not hold, the source waits. Otherwise it moves to the next stop, or drops when there is none left. The separate ready condition disappears, because it is simply the condition of the last stop, and the rest point needs no index any more.

The smaller alternative would be to turn restAt and restUntil into a map from index to condition and keep path and ready beside it. That keeps three parallel descriptions of one route, and a point inserted at the front would silently shift every index. Keeping the point and its condition together avoids this. A small Visit method adds a stop, so each test reads as its route in order.

A condition may be left empty. WithControlTheSourceKeepsItsItem passes a point near the top of the second list only to produce movement, and I have no reason to demand a particular state there. With an empty condition the cursor goes on at the next question, exactly as it does for path points now. On the last stop an empty condition would mean dropping at the next question, so every route here ends with a condition.

That Ctrl test is also a good check that the timing does not shift. Its last condition includes waits > 2. Today the first two questions move the cursor, the next three find waits at 0, 1 and 2 and raise it to 3, and the sixth drops if the mark is 0 and Ctrl is down. With stops, the first two questions move the cursor, the next three wait in the same way, and the sixth drops. The old test that step equals the path size is no longer needed, because the condition belongs to the last stop and is asked only there.

I keep waits as one count over the whole route and do not restart it at each stop. The limit of 400 then still bounds the whole drag at about 20 s of tracking, and a route with three stops cannot take three times as long to fail. Ctrl has to be let go on both ways out, dropping and cancelling, so both answers go through one Finish function.

For the report, the source stores the name of the stop in stuckAt when it gives up. DragItem pumps until either doneEffects has an entry or stuckAt is set, so it does not depend on what a cancelled drag notifies. It releases the button first, so that no pressed button is carried along, and then expects stuckAt to be empty. In the example above the message shows "gap 1/2", which points straight at the place.

Next come the missing routes. The existing move goes upwards, from item 3 to the gap above item 1, so the new item lands in front of the dragged one and shifts its index. Moving down is the opposite case: the dragged item's index does not change, and after its removal the moved item sits one place before the mark. For item 1 dropped at mark 3, the five items become six and then read 0, 2, 1, 3, 4, with the moved item at index 2. Item 0 dropped below the last item gets mark 5 and ends at index 4.

In these cases I check the order, the moved item's data of 100 plus its number, the image colour and the large value that belongs to item 3. The moves leave item 3 at index 3 in the first case and at index 2 in the other two, so a removal that takes the wrong neighbour shows up. I avoid gaps directly beside the dragged item, because the list might treat a drop there specially. Each round needs the same starting list, so the filling of the five items moves into FillList, which SetUp uses too. The existing upward test can call it between its two rounds as well, where it now repairs the order by hand.

The route out and back is about the marks. It waits for mark 2 in the first list, then for -1 there together with 0 in the empty second list, and then for 1 in the first list together with -1 in the second. After the drop the second list must still be empty and the first must read 0, 3, 1, 2, 4. I do not assert the item data here, because whether the list still treats the returning item as its own probably depends on its leave handling, and that needs checking first.

The remaining tests only change how they state their route. The header test waits at the header until GetExpandedGroup is the second group and then in the opened list for mark 0, the same two conditions as today. The drop into the other bar has one stop with its mark of 1. Their expectations stay as they are, and the only condition that becomes stricter is the first gap of the upward move.

@@ -1,5 +1,5 @@
 // Item drag and drop between the shortcut bar's icon lists: the drop position and effect, real OLE
-// drags within a list and into a second bar in another window, images as bytes, auto-scrolling
+// drags within a list, into a second bar in another window and back, images as bytes, auto-scrolling
 // and the insertion mark.
 #include "ShortcutBarHost.h"
 #include "widgets/toolkit/OXGlobals.h"
@@ -15,41 +15,48 @@
 
 const LPARAM kBigData = (LPARAM)0x123456789LL; // above 4 GB
 
-// The owner's drop source: it moves the cursor along a path, one point per question (resting on
-// one point until a condition holds, when asked to), and then drops as soon as the target is ready
-// (bounded: about 20 s of tracking).
+// The owner's drop source: it takes the cursor from stop to stop, at most one move per question,
+// stays at a stop until the stop's condition holds, and drops after the last one. When the waiting
+// takes too long (bounded over all stops: about 20 s of tracking) it cancels the drag and keeps
+// the name of the stop.
 class ScriptedDropSource : public COleDropSource
 {
 public:
-    std::vector<POINT> path;
-    std::function<bool()> ready;
-    size_t restAt = SIZE_MAX;        // the point of the path where the cursor rests
-    std::function<bool()> restUntil; // until this holds
+    struct Stop
+    {
+        const char* name;
+        POINT point;
+        std::function<bool()> reached; // empty: the cursor goes on at the next question
+    };
+    std::vector<Stop> stops;
+    std::string stuckAt; // the stop where the drag was given up
     bool holdControl = false;
-    size_t step = 0;
-    int waits = 0;
-
+    size_t step = 0; // the stops the cursor has been taken to
+    int waits = 0;   // the questions spent waiting, over all stops
+
+    void Visit(const char* name, POINT point, std::function<bool()> reached = nullptr)
+    {
+        stops.push_back(Stop{name, point, std::move(reached)});
+    }
     SCODE QueryContinueDrag(BOOL, DWORD) override
     {
-        const bool bResting = step == restAt + 1 && restUntil && !restUntil();
-        if (step < path.size() && !bResting)
+        if (step > 0 && stops[step - 1].reached && !stops[step - 1].reached())
         {
-            if (step == 0 && holdControl) PressControl(true);
-            ::SetCursorPos(path[step].x, path[step].y);
-            ++step;
-            return S_OK;
+            if (++waits <= 400) return S_OK;
+            stuckAt = stops[step - 1].name;
+            return Finish(DRAGDROP_S_CANCEL);
         }
-        if (!bResting && ready && ready())
-        {
-            if (holdControl) PressControl(false);
-            return DRAGDROP_S_DROP;
-        }
-        if (++waits > 400)
-        {
-            if (holdControl) PressControl(false);
-            return DRAGDROP_S_CANCEL;
-        }
+        if (step == stops.size()) return Finish(DRAGDROP_S_DROP);
+        if (step == 0 && holdControl) PressControl(true);
+        ::SetCursorPos(stops[step].point.x, stops[step].point.y);
+        ++step;
         return S_OK;
+    }
+    // The answer that ends the drag, with Ctrl let go.
+    SCODE Finish(SCODE answer)
+    {
+        if (holdControl) PressControl(false);
+        return answer;
     }
     SCODE GiveFeedback(DROPEFFECT) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     BOOL OnBeginDrag(CWnd*) override
@@ -90,11 +97,7 @@
         ASSERT_NE(nullptr, list);
         list->SetImageList(&images, LVSIL_NORMAL);
         list->SetImageList(&smallImages, LVSIL_SMALL);
-        for (int i = 0; i < 5; ++i)
-        {
-            list->InsertItem(i, (L"Item " + std::to_wstring(i)).c_str(), i % 3);
-            list->SetItemData(i, i == 3 ? kBigData : (DWORD_PTR)(100 + i));
-        }
+        FillList();
         frame.onNote = [this](NMSHORTCUTBAR* pNote, LRESULT* pResult)
         {
             if (pNote->hdr.code == SHBN_GETDROPSOURCE && source)
@@ -122,6 +125,16 @@
         };
         testsupport::PumpUntilIdle();
     }
+    // Items 0 to 4 with their images and data, in place of whatever the list holds.
+    void FillList()
+    {
+        for (int n = list->GetItemCount(); n > 0; --n) list->DeleteItem(0);
+        for (int i = 0; i < 5; ++i)
+        {
+            list->InsertItem(i, (L"Item " + std::to_wstring(i)).c_str(), i % 3);
+            list->SetItemData(i, i == 3 ? kBigData : (DWORD_PTR)(100 + i));
+        }
+    }
     // The owner's extra bytes arriving with a drop.
     bool TakeExtra(NMSHORTCUTBAR* pNote)
     {
@@ -179,7 +192,7 @@
         return CPoint(cell.CenterPoint().x, cell.top - 3);
     }
     // Presses item nItem of the list with the real mouse and moves far enough to drag it; the
-    // drag runs with the scripted source until it drops.
+    // drag runs with the scripted source until it drops, or fails with the stop where it gave up.
     void DragItem(int nItem)
     {
         const CPoint start = ItemRect(list, nItem, LVIR_ICON).CenterPoint();
@@ -188,8 +201,9 @@
         ASSERT_TRUE(testsupport::PressLeftButton());
         testsupport::PumpUntilIdle();
         ASSERT_TRUE(testsupport::MoveCursorTo(Screen(list, start + CPoint(6, 4))));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !doneEffects.empty(); }));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !doneEffects.empty() || !source->stuckAt.empty(); }));
         ASSERT_TRUE(testsupport::ReleaseLeftButton());
+        EXPECT_EQ("", source->stuckAt) << "the drag was given up at this stop";
         testsupport::PumpUntilIdle();
     }
     std::vector<CString> Texts(COXSHBListCtrl* pList)
@@ -321,11 +335,8 @@
         bar.ExpandGroup(groups[0]);
         testsupport::PumpUntilIdle();
         source.reset(new ScriptedDropSource);
-        source->path = {Screen(list, GapAbove(list, 2)), Screen(list, GapAbove(list, 1))};
-        source->ready = [&]
-        {
-            return list->GetInsertMark() == 1;
-        };
+        source->Visit("gap 1/2", Screen(list, GapAbove(list, 2)), [&] { return list->GetInsertMark() == 2; });
+        source->Visit("gap 0/1", Screen(list, GapAbove(list, 1)), [&] { return list->GetInsertMark() == 1; });
         doneEffects.clear();
         DragItem(3);
         EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_MOVE}), doneEffects);
@@ -338,10 +349,7 @@
         EXPECT_TRUE(offersItem);
         // The new item shows the dragged one's image (item 3 has the first, red).
         EXPECT_EQ(Hex(RGB(200, 30, 30)), Hex(ImageCentre(list, 1, LVSIL_SMALL)));
-        // Back to the starting order for the next round: the moved item goes back to index 3.
-        list->DeleteItem(1);
-        list->InsertItem(3, L"Item 3", 0);
-        list->SetItemData(3, kBigData);
+        FillList(); // the starting order for the next round
     }
 }
 
@@ -353,11 +361,7 @@
     source.reset(new ScriptedDropSource);
     const CRect cell = ItemRect(list2, 0, SHBLC_ENTIREITEM);
     const CPoint below(cell.CenterPoint().x, cell.bottom + 8);
-    source->path = {Screen(list2, below)};
-    source->ready = [&]
-    {
-        return list2->GetInsertMark() == 1;
-    };
+    source->Visit("below the resident", Screen(list2, below), [&] { return list2->GetInsertMark() == 1; });
     extraOut = std::string("owner\0bytes", 11);
     DragItem(3);
     EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_MOVE}), doneEffects);
@@ -372,6 +376,48 @@
     EXPECT_EQ(-1, list2->GetInsertMark());
 }
 
+// Downwards the new item comes in behind the dragged one, whose index then stays as it was.
+TEST_F(ShortcutBarDragDrop, MovingDownTheListKeepsTheItemData)
+{
+    bar.ExpandGroup(groups[0]);
+    testsupport::PumpUntilIdle();
+    struct Case
+    {
+        const char* name;
+        int item;
+        CPoint point;
+        int mark;
+        std::vector<CString> texts; // afterwards: the moved item is the one before the mark
+        int bigItem;                // the index of item 3 afterwards
+        COLORREF image;
+    };
+    const CPoint end(20, ItemRect(list, 4, SHBLC_ENTIREITEM).bottom + 2);
+    const Case cases[] = {
+        {"item 1 to gap 2/3", 1, GapAbove(list, 3), 3,
+         {L"Item 0", L"Item 2", L"Item 1", L"Item 3", L"Item 4"}, 3, RGB(30, 160, 30)},
+        {"item 2 to gap 3/4", 2, GapAbove(list, 4), 4,
+         {L"Item 0", L"Item 1", L"Item 3", L"Item 2", L"Item 4"}, 2, RGB(30, 30, 200)},
+        {"item 0 to the end", 0, end, 5,
+         {L"Item 1", L"Item 2", L"Item 3", L"Item 4", L"Item 0"}, 2, RGB(200, 30, 30)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillList();
+        testsupport::PumpUntilIdle();
+        source.reset(new ScriptedDropSource);
+        source->Visit(c.name, Screen(list, c.point), [&] { return list->GetInsertMark() == c.mark; });
+        doneEffects.clear();
+        DragItem(c.item);
+        EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_MOVE}), doneEffects);
+        EXPECT_EQ(c.texts, Texts(list));
+        EXPECT_EQ((DWORD_PTR)(100 + c.item), list->GetItemData(c.mark - 1));
+        EXPECT_EQ(kBigData, (LPARAM)list->GetItemData(c.bigItem));
+        EXPECT_EQ(Hex(c.image), Hex(ImageCentre(list, c.mark - 1, LVSIL_SMALL)));
+        EXPECT_EQ(-1, list->GetInsertMark());
+    }
+}
+
 // A real drag resting on a collapsed header opens its group, whose list then takes the drop.
 TEST_F(ShortcutBarDragDrop, IntoAnotherGroupWhoseHeaderOpensUnderTheDrag)
 {
@@ -394,16 +440,8 @@
     bar.ClientToScreen(&onHeader);
 
     source.reset(new ScriptedDropSource);
-    source->path = {onHeader, intoSix};
-    source->restAt = 0;
-    source->restUntil = [&]
-    {
-        return bar.GetExpandedGroup() == hSix;
-    };
-    source->ready = [&]
-    {
-        return six->GetInsertMark() == 0;
-    };
+    source->Visit("the collapsed header", onHeader, [&] { return bar.GetExpandedGroup() == hSix; });
+    source->Visit("the opened list", intoSix, [&] { return six->GetInsertMark() == 0; });
     frame.Clear();
     DragItem(3);
     EXPECT_EQ(hSix, bar.GetExpandedGroup());
@@ -430,16 +468,33 @@
     source->holdControl = true;
     CRect client;
     list2->GetClientRect(client);
-    source->path = {Screen(list2, CPoint(client.CenterPoint().x, 20)), Screen(list2, client.CenterPoint())};
-    source->ready = [&]
-    {
-        return list2->GetInsertMark() == 0 && ::GetKeyState(VK_CONTROL) < 0 && source->step == source->path.size() &&
-               source->waits > 2;
-    };
+    source->Visit("near the top", Screen(list2, CPoint(client.CenterPoint().x, 20)));
+    source->Visit("the middle", Screen(list2, client.CenterPoint()),
+                  [&] { return list2->GetInsertMark() == 0 && ::GetKeyState(VK_CONTROL) < 0 && source->waits > 2; });
     DragItem(3);
     EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_COPY}), doneEffects);
     EXPECT_EQ((std::vector<CString>{L"Item 3"}), Texts(list2));
     EXPECT_EQ(5, list->GetItemCount());
+}
+
+// Each list shows its mark only while the drag is over it; the drop back home is a plain move.
+TEST_F(ShortcutBarDragDrop, OutToAnotherBarAndBackTheMarksFollowTheDrag)
+{
+    bar.ExpandGroup(groups[0]);
+    MakeSecondBar();
+    CRect client;
+    list2->GetClientRect(client);
+    source.reset(new ScriptedDropSource);
+    source->Visit("gap 1/2", Screen(list, GapAbove(list, 2)), [&] { return list->GetInsertMark() == 2; });
+    source->Visit("the second bar", Screen(list2, client.CenterPoint()),
+                  [&] { return list->GetInsertMark() == -1 && list2->GetInsertMark() == 0; });
+    source->Visit("back in gap 0/1", Screen(list, GapAbove(list, 1)),
+                  [&] { return list->GetInsertMark() == 1 && list2->GetInsertMark() == -1; });
+    DragItem(3);
+    EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_MOVE}), doneEffects);
+    EXPECT_EQ(0, list2->GetItemCount());
+    EXPECT_EQ((std::vector<CString>{L"Item 0", L"Item 3", L"Item 1", L"Item 2", L"Item 4"}), Texts(list));
+    EXPECT_EQ(-1, list->GetInsertMark());
 }
 
 TEST_F(ShortcutBarDragDrop, ASerializedIconComesBackWithTheSamePixels)
